The random-file tests never call InsertRecord, although its header makes precise promises: record n, the later records and a partial tail all move one place on. A mistake there would shift or damage a user's records without any of these tests failing. Please cover insertion at the front, in the middle and at the end, with a damaged tail, after earlier reads, together with reordering and copying, and through several opens of one file. Also cover what reaches the disk when an insertion is written back, killed, failed or abandoned, and when another copy inserts before a replacement.

InsertRecord is declared next to the other record operations, and its comment says a good deal: a record goes in as record n, where n runs from 1 to RecordCount + 1, and record n, every later record and a partial tail move one place on, in memory. Nothing in these tests calls it. Reading, writing, replacing, reordering and copying are exercised here, so insertion is the operation that can break without this suite noticing.

That matters because a wrong insertion is quiet. If the move starts one record too early or too late, the file still has a plausible length and every record still has the right size, but one record is overwritten or duplicated. RecordCount alone cannot detect that. The checks therefore have to compare whole contents, both as the process sees them and as they stand on the disk after the close.

Comparing whole contents gets wordy with only Record, which builds one record from one fill character. I want a helper that turns a string of fill characters into the matching records, so that an expectation reads as Records("abcd"). A second helper reads every whole record of an open file in one go with ReadRecords. Its buffer starts as question marks, as in ReadN, so bytes that the read leaves unfilled show up in the comparison.

The basic test starts from an empty file, because there record 1 is already RecordCount + 1 and the first insertion is also an append. It then inserts in front, after the last record and between two records. Inserting 'b' at 1, 'a' at 1, 'd' at 3 and 'c' at 3 must give a, b, c, d. If the last step overwrote record 3 instead of moving it, the content would be a, b, c with a count of 3. Today no test here would object, while the new one fails on the count and on the content.

The same test checks that FileLength gives four records' worth of bytes while the file on the disk is still empty. The declaration of FileLength promises the size as this process sees it, and changes only reach the disk at the last close, so the two must differ at that moment. A short companion test inserts records of zero bytes, one in the middle and one at the end. Reads past the end also give zero bytes, so only the count and the written file show that such a record really exists.

Hand-picked positions can miss an off-by-one that needs a longer file, so I also want a comparison with a plain std::vector of records. Five rounds of 40 insertions go to random places with a fixed seed, and each record carries its own number, so no two are alike. The file is closed and reopened between rounds. Later insertions thus start from a file on the disk as well as from content already changed in memory.

The partial tail is the case I consider most likely to go wrong. With two records 'b' and 'c' followed by 13 stray bytes, record 3 is RecordCount + 1, and the new record belongs between 'c' and the tail. An implementation that simply appended to the end of the bytes would put it after the tail, and record 3 would then begin with the 13 stray bytes. The new test inserts 'd' at 3 and 'a' at 1 and expects a, b, c, d and then the tail. It also covers a file that holds nothing but a tail.

Insertion has to work on content that other operations have already changed. Reordering a, b, c, d with {2, 0, 3, 1} gives c, a, d, b, and inserting 'x' at 2 must give c, x, a, d, b. A second reorder then names five records, so it depends on the inserted one being counted. Copying the first two records and the tail into a scratch file and inserting at 3 there checks that a tail added by CopyTail also moves on.

Reads are a separate risk. Some of the file is probably buffered for reading before the first change, and a buffer that survives an insertion would serve records from their old positions. The test reads records 495 to 500 of a 1000-record file, inserts at 498, and then reads the neighbours, the first record and the last two. Record 499 must now be what record 498 was. For these larger contents I compare with EXPECT_TRUE, since a failing EXPECT_EQ would print half a megabyte.

Several opens in one process share the bytes but may use different record lengths, so an insertion through one number has to move what the others see. One record of 533 bytes is exactly 41 records of 13 bytes, which makes the arithmetic convenient. With two 533-byte records, a 13-byte insertion in front gives 1079 bytes, which is 83 short records, or two long ones and a tail of 13 bytes. Inserting a long record at 3 must then put it before that tail, and the disk stays unchanged until the last of the three numbers is closed.

For the disk side I want the three ways in which an insertion does not arrive. A child killed by the write-back hook dies when its temporary already holds the new content, so the data file must still hold a and c, while the temporary holds a, b and c. The next insertion must start from a and c and leave no temporary behind. An insertion into a file of 106,600 bytes and a tail, under a file size limit of 65,536 bytes, must end with error 61 and the old file untouched. An abandoned insertion must leave the same inode and bytes, and a new open must see the old records.

The replacement test already has a table of changes that can happen between reading a file and replacing it. An insertion by another copy of the program fits there as one more entry, run in a child that opens, inserts and closes. ReplaceFile must refuse with 70, because the replacement would lose the inserted record. This is cheaper than a separate test, since the loop already checks both the data file and the temporary for each entry.

I considered adding insertions to the existing tests instead of writing new ones. That would change the state on which their later checks rest and would make a failure harder to attribute, so apart from that table the cases stand on their own. I also leave out record numbers outside 1 to RecordCount + 1. The declaration gives the range but not what happens beyond it, and a test should not fix an answer that the header does not state.

Everything here uses functions that the included headers already declare, so no new include is needed. The new cases do not need root, because the children lower only their own limits or kill only themselves. The fixed seed keeps the random insertions repeatable. If one of those insertions fails, the message names the round and the record number, which is enough to reproduce it.

@@ -31,11 +31,27 @@
 
 std::string Record(char fill) { return std::string(L, fill); }
 
+// One record for each character of `fills`, in that order.
+std::string Records(const std::string& fills) {
+  std::string bytes;
+  for (char fill : fills) bytes += Record(fill);
+  return bytes;
+}
+
 // The buffer starts as question marks so that bytes the read fails to fill show up in a
 // comparison. It holds L bytes, so the file must have been opened with record length L.
 std::string ReadN(FileNumber f, long n) {
   std::string r(L, '?');
   ReadRecord(f, n, r.data());
+  return r;
+}
+
+// Every whole record of the file as this process sees it, read in one go. As with ReadN, the
+// record length must be L; the file must hold at least one record.
+std::string ReadAll(FileNumber f) {
+  const long count = RecordCount(f);
+  std::string r(count * L, '?');
+  ReadRecords(f, 1, count, r.data());
   return r;
 }
 
@@ -144,6 +160,74 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(RandomFileTest, InsertingMovesTheLaterRecordsOn) {
+  FileNumber f = OpenRandom("CONTACT.DAT", L);
+  // In an empty file record 1 is RecordCount + 1, so the first insertion is also an append.
+  InsertRecord(f, 1, Record('b').data());
+  EXPECT_EQ(ReadAll(f), Records("b"));
+  InsertRecord(f, 1, Record('a').data());  // in front of everything
+  EXPECT_EQ(ReadAll(f), Records("ab"));
+  InsertRecord(f, 3, Record('d').data());  // after the last
+  EXPECT_EQ(ReadAll(f), Records("abd"));
+  InsertRecord(f, 3, Record('c').data());  // between two
+  EXPECT_EQ(RecordCount(f), 4);
+  EXPECT_EQ(ReadAll(f), Records("abcd"));
+  EXPECT_EQ(ReadN(f, 5), std::string(L, '\0'));
+  // This process sees the longer file at once; the disk has to wait for the close.
+  EXPECT_EQ(FileLength("CONTACT.DAT"), static_cast<long long>(4 * L));
+  EXPECT_EQ(Read("CONTACT.DAT"), "");
+  CloseFile(f);
+  EXPECT_EQ(Read("CONTACT.DAT"), Records("abcd"));
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+// Reads past the end give zero bytes too, so only the count and the written file show that an
+// inserted record of zero bytes is really there.
+TEST_F(RandomFileTest, AnInsertedZeroRecordCounts) {
+  Write("CONTACT.DAT", Records("ab"));
+  const std::string zero(L, '\0');
+  FileNumber f = OpenRandom("CONTACT.DAT", L);
+  InsertRecord(f, 2, zero.data());
+  InsertRecord(f, 4, zero.data());
+  EXPECT_EQ(RecordCount(f), 4);
+  CloseFile(f);
+  EXPECT_EQ(Read("CONTACT.DAT"), Record('a') + zero + Record('b') + zero);
+}
+
+TEST_F(RandomFileTest, InsertionsAtRandomPlacesMatchAList) {
+  constexpr std::size_t kLength = 14;
+  std::vector<std::string> model;
+  auto joined = [&] {
+    std::string bytes;
+    for (const std::string& record : model) bytes += record;
+    return bytes;
+  };
+  std::mt19937 random(20260102);
+  // Each round opens the file again, so insertions start from the disk as well as from content
+  // already changed in memory.
+  for (int round = 0; round < 5; ++round) {
+    FileNumber f = OpenRandom("KEYWORD.DAT", kLength);
+    for (int i = 0; i < 40; ++i) {
+      const long count = static_cast<long>(model.size());
+      const long n = std::uniform_int_distribution<long>(1, count + 1)(random);
+      // Every record holds its own number, so no two are alike.
+      std::string record = std::to_string(round * 40 + i);
+      record.resize(kLength, ' ');
+      InsertRecord(f, n, record.data());
+      model.insert(model.begin() + (n - 1), record);
+      std::string seen(kLength, '?');
+      ReadRecord(f, n, seen.data());
+      ASSERT_EQ(seen, record) << "round " << round << ", record " << n;
+    }
+    ASSERT_EQ(RecordCount(f), static_cast<long>(model.size()));
+    std::string all(model.size() * kLength, '?');
+    ReadRecords(f, 1, static_cast<long>(model.size()), all.data());
+    ASSERT_EQ(all, joined()) << "round " << round;
+    CloseFile(f);
+    ASSERT_EQ(Read("KEYWORD.DAT"), joined()) << "round " << round;
+  }
+}
+
 TEST_F(RandomFileTest, OpenFailuresLeaveNothingBehind) {
   MakeDir("sub");
   EXPECT_EQ(DosErrorOf([] { OpenRandom("nodir\\CONTACT.DAT", L); }), 76);
@@ -177,6 +261,29 @@
   EXPECT_EQ(RecordCount(f), 0);
   CloseFile(f);
   EXPECT_EQ(Read("CONTACT.DAT"), "");
+}
+
+TEST_F(RandomFileTest, InsertingKeepsTheTailAtTheEnd) {
+  const std::string tail = "partial\x1a tail";
+  Write("CONTACT.DAT", Records("bc") + tail);
+  FileNumber f = OpenRandom("CONTACT.DAT", L);
+  // Record 3 is RecordCount + 1: it goes between the last record and the tail, not after the tail.
+  InsertRecord(f, 3, Record('d').data());
+  EXPECT_EQ(RecordCount(f), 3);
+  InsertRecord(f, 1, Record('a').data());
+  EXPECT_EQ(ReadAll(f), Records("abcd"));
+  EXPECT_EQ(ReadN(f, 5), std::string(L, '\0'));  // the moved tail is still no record
+  CloseFile(f);
+  EXPECT_EQ(Read("CONTACT.DAT"), Records("abcd") + tail);
+
+  // A file with a tail and no record at all.
+  Write("CONTACT.DAT", tail);
+  f = OpenRandom("CONTACT.DAT", L);
+  EXPECT_EQ(RecordCount(f), 0);
+  InsertRecord(f, 1, Record('a').data());
+  EXPECT_EQ(ReadAll(f), Records("a"));
+  CloseFile(f);
+  EXPECT_EQ(Read("CONTACT.DAT"), Record('a') + tail);
 }
 
 // A scratch file's name may hold anything when it is created: a file left over, or a
@@ -294,6 +401,26 @@
   EXPECT_EQ(Read("temp.$$$"), Record('d') + Record('b') + Record('c') + tail);
 }
 
+TEST_F(RandomFileTest, InsertingMixesWithReorderingAndCopying) {
+  const std::string tail = "tail";
+  Write("CONTACT.DAT", Records("abcd") + tail);
+  FileNumber f = OpenRandom("CONTACT.DAT", L);
+  ReorderRecords(f, {2, 0, 3, 1});
+  InsertRecord(f, 2, Record('x').data());
+  EXPECT_EQ(ReadAll(f), Records("cxadb"));
+  // The order names five records now, the inserted one among them.
+  ReorderRecords(f, {1, 0, 2, 3, 4});
+  EXPECT_EQ(ReadAll(f), Records("xcadb"));
+  FileNumber copy = CreateRandom("temp.$$$", L);
+  CopyRecords(f, 1, 2, copy);
+  CopyTail(f, copy);
+  InsertRecord(copy, 3, Record('y').data());  // before the copied tail
+  EXPECT_EQ(ReadAll(copy), Records("xcy"));
+  CloseAllFiles();
+  EXPECT_EQ(Read("CONTACT.DAT"), Records("xcadb") + tail);
+  EXPECT_EQ(Read("temp.$$$"), Records("xcy") + tail);
+}
+
 TEST_F(RandomFileTest, ReadsBeforeAnyWriteReadOnlyWhatIsAsked) {
   const long records = 100000;
   {
@@ -326,6 +453,27 @@
   EXPECT_EQ(last, expected(records - 1) + expected(records) + std::string(L, '\0'));
   CloseFile(f);
   EXPECT_EQ(Inode(Host("CONTACT.DAT")), before);  // an unchanged file is just closed
+}
+
+// Bytes read before an insertion must not be served afterwards for the place they had then.
+TEST_F(RandomFileTest, InsertingAfterReadsMovesWhatWasRead) {
+  const long records = 1000;
+  std::string fills;
+  for (long i = 0; i < records; ++i) fills += static_cast<char>('A' + i % 26);
+  Write("CONTACT.DAT", Records(fills));
+  const ino_t before = Inode(Host("CONTACT.DAT"));
+  FileNumber f = OpenRandom("CONTACT.DAT", L);
+  for (long n = 495; n <= 500; ++n) EXPECT_EQ(ReadN(f, n), Record(fills[n - 1])) << n;
+  InsertRecord(f, 498, Record('*').data());
+  fills.insert(497, 1, '*');
+  EXPECT_EQ(RecordCount(f), records + 1);
+  for (long n : {497L, 498L, 499L, 500L, 501L, 1L, records, records + 1})
+    EXPECT_EQ(ReadN(f, n), Record(fills[n - 1])) << n;
+  // Compared as a truth value, since a failure would otherwise print half a megabyte.
+  EXPECT_TRUE(ReadAll(f) == Records(fills));
+  CloseFile(f);
+  EXPECT_TRUE(Read("CONTACT.DAT") == Records(fills));
+  EXPECT_NE(Inode(Host("CONTACT.DAT")), before);
 }
 
 TEST_F(RandomFileTest, OpensInOneProcessShareOneDescriptor) {
@@ -353,6 +501,31 @@
   CloseFile(first);
   EXPECT_EQ(Read("CONTACT.DAT"), Record('a') + Record('b') + Record('c'));
   EXPECT_EQ(OpenDescriptors(), baseline);
+}
+
+TEST_F(RandomFileTest, InsertingThroughOneNumberMovesTheBytesUnderTheOthers) {
+  Write("CONTACT.DAT", Record('a'));
+  FileNumber first = OpenRandom("CONTACT.DAT", L);
+  FileNumber second = OpenRandom("contact.dat", L);
+  FileNumber keywords = OpenRandom("CONTACT.DAT", 13);
+  InsertRecord(second, 1, Record('b').data());
+  EXPECT_EQ(ReadAll(first), Records("ba"));
+  EXPECT_EQ(RecordCount(keywords), 82);
+  // The file is 1079 bytes long after this: 83 records of 13 bytes, or 2 of 533 and a tail of 13.
+  const std::string keyword(13, 'k');
+  InsertRecord(keywords, 1, keyword.data());
+  const std::string shifted = keyword + Records("ba");
+  EXPECT_EQ(RecordCount(keywords), 83);
+  EXPECT_EQ(RecordCount(first), 2);
+  EXPECT_EQ(ReadAll(first), shifted.substr(0, 2 * L));
+  // What is a tail for this number is a record for `keywords`; it moves on all the same.
+  InsertRecord(first, 3, Record('c').data());
+  EXPECT_EQ(ReadAll(second), shifted.substr(0, 2 * L) + Record('c'));
+  CloseFile(first);
+  CloseFile(keywords);
+  EXPECT_EQ(Read("CONTACT.DAT"), Record('a'));  // still open through `second`
+  CloseFile(second);
+  EXPECT_EQ(Read("CONTACT.DAT"), shifted.substr(0, 2 * L) + Record('c') + shifted.substr(2 * L));
 }
 
 TEST_F(RandomFileTest, AnotherCopyHoldingTheFileMeansPermissionDenied) {
@@ -407,6 +580,15 @@
          ASSERT_EQ(rename(Host("new.dat").c_str(), Host("CONTACT.DAT").c_str()), 0);
        }},
       {"a record added in place", [this] { std::ofstream(Host("CONTACT.DAT"), std::ios::app) << Record('b'); }},
+      {"a record inserted by another copy",
+       [] {
+         const pid_t pid = Spawn([] {
+           FileNumber f = OpenRandom("CONTACT.DAT", L);
+           InsertRecord(f, 1, Record('b').data());
+           CloseFile(f);
+         });
+         ASSERT_EQ(ExitCode(pid), 0);
+       }},
       {"removed", [this] { ASSERT_EQ(unlink(Host("CONTACT.DAT").c_str()), 0); }},
   };
   for (const auto& [what, change] : changes) {
@@ -640,6 +822,28 @@
   if (!disk.mounted()) GTEST_SKIP() << "the disk-full case needs root to mount a small tmpfs";
 }
 
+TEST_F(RandomFileTest, AnInsertionKilledBeforeTheRenameLeavesTheOldRecords) {
+  Write("CONTACT.DAT", Records("ac"));
+  pid_t pid = Spawn([] {
+    SetWriteBackHookForTest([] { kill(getpid(), SIGKILL); });
+    FileNumber f = OpenRandom("CONTACT.DAT", L);
+    InsertRecord(f, 2, Record('b').data());
+    CloseFile(f);
+  });
+  ASSERT_EQ(ExitCode(pid), -SIGKILL);
+  EXPECT_EQ(Read("CONTACT.DAT"), Records("ac"));
+  // The temporary was complete when the child died; only the rename was missing.
+  const std::vector<std::string> temps = TempFiles();
+  ASSERT_EQ(temps.size(), 1u);
+  EXPECT_EQ(Read(temps[0]), Records("abc"));
+  FileNumber f = OpenRandom("CONTACT.DAT", L);
+  EXPECT_EQ(ReadAll(f), Records("ac"));
+  InsertRecord(f, 2, Record('B').data());
+  CloseFile(f);
+  EXPECT_EQ(Read("CONTACT.DAT"), Records("aBc"));
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 TEST_F(RandomFileTest, AFailedWriteBackLeavesTheOldContent) {
   std::string old = Record('o') + "tail";
   Write("CONTACT.DAT", old);
@@ -661,6 +865,25 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(RandomFileTest, AFailedWriteBackOfAnInsertionLeavesTheOldContent) {
+  // The 200 records alone are 106,600 bytes, more than the child may write to one file.
+  const std::string old = Records(std::string(200, 'o')) + "tail";
+  Write("CONTACT.DAT", old);
+  const ino_t before = Inode(Host("CONTACT.DAT"));
+  pid_t pid = Spawn([] {
+    rlimit limit{64 * 1024, 64 * 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, SIG_IGN);
+    FileNumber f = OpenRandom("CONTACT.DAT", L);
+    InsertRecord(f, 100, Record('n').data());
+    CloseFile(f);
+  });
+  EXPECT_EQ(ExitCode(pid), 61);
+  EXPECT_TRUE(Read("CONTACT.DAT") == old);
+  EXPECT_EQ(Inode(Host("CONTACT.DAT")), before);
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 TEST_F(RandomFileTest, CloseAllClosesEverythingThenReportsTheFirstFailure) {
   MakeDir("gone");
   // This file is opened first and will fail to close; the second must still be closed and written.
@@ -693,6 +916,23 @@
   // the changes.
   EXPECT_EQ(OpenDescriptors(), baseline);
   EXPECT_EQ(Read("CONTACT.DAT"), Record('a'));
+}
+
+TEST_F(RandomFileTest, AbandonDropsAnInsertion) {
+  const std::string old = Records("ac") + "tail";
+  Write("CONTACT.DAT", old);
+  const ino_t before = Inode(Host("CONTACT.DAT"));
+  FileNumber f = OpenRandom("CONTACT.DAT", L);
+  InsertRecord(f, 2, Record('b').data());
+  EXPECT_EQ(ReadAll(f), Records("abc"));
+  AbandonAllFiles();
+  EXPECT_EQ(Read("CONTACT.DAT"), old);
+  // The next open starts from the disk and not from the dropped content in memory.
+  f = OpenRandom("CONTACT.DAT", L);
+  EXPECT_EQ(ReadAll(f), Records("ac"));
+  CloseFile(f);
+  EXPECT_EQ(Inode(Host("CONTACT.DAT")), before);
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(RandomFileTest, WriteBackFollowsLinksAndKeepsPermissions) {
